Showing a result panel again after an earlier showing goes wrong. If the panel was hidden partway through its sequence, lines that had not finished popping in take zero or a partial scale as their full size, and the earlier sequence keeps running next to the new one. If it had finished, the next-level button is visible from the start and the success burst does not fire again. Each showing should play from the beginning: lines reach their authored scale, the button and burst stay hidden until their turn, and nothing from an earlier showing interferes. First-showing timing must stay the same.

ShowPanel builds a new sequence each time the panel is enabled, and it assumes that nothing remains from an earlier showing. That holds for the first showing only. A tween ends when it finishes, when it is killed or when its owner is destroyed; hiding an object is none of these. A panel hidden halfway therefore keeps its sequence running, and showing it again starts a second sequence over the same lines, labels and button.

The lasting damage comes from the pops. Each is built with DoScale to zero and then turned around by From(), which sets the scale to zero at once and takes the scale it finds at that moment as the end value. All four pops are built up front, so every line that has not had its turn sits at scale zero. A second ShowPanel reads that zero as the authored size.

Take a success panel whose gold line has an authored scale of 1. With the panel's constants, the gold line starts to pop 4.15 s after showing. Suppose the panel is hidden at 2 s and shown again straight away. At present the new From() reads 0, so the new pop runs from 0 to 0. The old sequence brings the line to 1 about 2.5 s into the second showing, and at 4.15 s the new pop sets it back to 0 for good. The old sequence also brings up the button at about 3.7 s, before the second showing has reached its gold line.

A panel that ran to its end has a milder fault. Its lines are back at full scale, so they pop correctly, but the button is still switched on from the last showing. It stands there at full size while the lines count, then collapses to zero and grows again in the last step. The burst object is also still active, so SetActive(true) changes nothing and the emitter, which bursts when its object is shown, probably does not fire.

The cure is to end the earlier showing before anything new is built. Killing the old sequence is right for its remaining steps, because they must not fire. Killing the pops would be wrong, since it freezes the scale wherever it is. Those tweens have to be completed, because completion puts the authored end value back exactly. That works even for a pop still waiting for its turn, since From() has already stored the end value.

This is why the pops cannot stay inside the sequence. A child's target key is ignored, so it cannot be completed on its own, and completing the whole sequence would run its remaining callbacks, starting counts and showing the burst. I make each pop a tween of its own, delayed by seq.Duration() as it stands when the loop reaches that line, and the sequence appends an interval of kPopSeconds in its place. Sequence and pops are created in the same call, so they begin advancing in the same pass and a first showing keeps its timing. Starting the pop from the line's callback instead would delay it to the next pass. Animating to a fixed scale of 1 would also avoid the bad read, but it would override any line authored at another size.

The sequence needs a key to be killed by. The panel object's own key is the obvious candidate, but something else may be animating that object as it is shown, and a kill by that key would stop it too. I use the component's address instead, which is unique among live panels and in practice does not coincide with an object key. If the address is reused after the panel is destroyed, the old sequence should already be gone, because OwnedSequence presumably ties it to the panel's object.

The counts are already linked to their labels' keys, so completing those keys ends any count still running. I complete rather than kill here as well, because a label may sit on the same object as its line, and a kill by that shared key would also freeze the pop. The visible effect is that an interrupted count writes its final number once before the new showing starts. I give the button's growth an explicit link, so that hiding the panel during that growth does not leave a partial scale behind.

After that, the button and the burst are switched off at the start of every showing. The lines need no such step, because From() puts them at scale zero immediately. In the example, the gold line is first restored to 1, the new From() reads 1, and the line runs from 0 to 1 between 4.15 s and 4.5 s with no second sequence beside it. The background fade needs no restoring, since it always runs towards kFadeAlpha from whatever alpha the image has.

Tests should show a panel, hide it before the gold line's turn, show it again, and check that all four lines end at their authored scales, including one that is not 1. Another should hide it in the middle of a pop. A third should let a success panel finish, show it again, and check that the button is inactive until the last step and that the emitter bursts a second time. That last test also checks that switching children off from within OnEnable behaves well. The existing first-showing timings should hold unchanged.

@@ -3,10 +3,13 @@
  * ShowPanel lays out the steps in advance, but the steps themselves run later, so they hold weak
  * references or look their targets up again when they fire. CountLine is called from that sequence
  * once per line and starts a separate number tween, which runs alongside the sequence instead of
- * lengthening it. The success panel alters the flow through two virtual calls: one for the burst,
- * one for the wave suffix.
+ * lengthening it. The lines' pops are separate tweens as well, each delayed to its line's turn, so
+ * that a panel shown again can bring them to their end first. The success panel alters the flow
+ * through two virtual calls: one for the burst, one for the wave suffix.
  */
 #include "game/results/result_panels.h"
+
+#include <cstdint>
 
 #include "game/core/economy_manager.h"
 #include "game/core/level_manager.h"
@@ -29,6 +32,35 @@
   if (t) t->gameObject().SetActive(true);
 }
 
+void Hide(Transform* t) {
+  if (t) t->gameObject().SetActive(false);
+}
+
+// The key a panel's sequence is found by: the component's address, not its object's key, so that
+// ending the sequence leaves alone any other tween that targets the panel's object.
+uint64_t SequenceKey(const ResultPanel& panel) {
+  return static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&panel));
+}
+
+// Ends what an earlier showing of the panel left running. The sequence is killed, so that none of
+// its remaining steps fire. The pops, the counts and the button's growth are completed instead:
+// From() takes the scale it finds as the end value, so every scale must be back at its full size
+// before the next showing is built.
+void EndEarlierShowing(const ResultPanel& panel) {
+  TweenSystem& tweens = panel.engine().tweens();
+  tweens.Kill(SequenceKey(panel));
+  // A label may share its line's object; completing is right for both tweens of such a key.
+  const uint64_t keys[] = {
+      panel.timeTextTransform.objectId().Key(),  panel.timeText.objectId().Key(),
+      panel.waveTextTransform.objectId().Key(),  panel.waveText.objectId().Key(),
+      panel.enemyTextTransform.objectId().Key(), panel.enemyText.objectId().Key(),
+      panel.goldTextTransform.objectId().Key(),  panel.goldText.objectId().Key(),
+      panel.nextLevel.objectId().Key()};
+  for (uint64_t key : keys) {
+    if (key != 0) tweens.Complete(key);
+  }
+}
+
 }  // namespace
 
 const char* SuccessPanel::WaveSuffix() const {
@@ -37,7 +69,13 @@
 }
 
 void ResultPanel::ShowPanel() {
+  // Hiding the panel does not stop its tweens, so an earlier showing may still be under way.
+  EndEarlierShowing(*this);
+  // Both stay switched on after a showing; each waits for its own step again.
+  Hide(nextLevel.Get());
+  if (UIParticleEmitter* burst = Burst()) Hide(&burst->transform());
   Sequence seq = OwnedSequence(*this);
+  seq.SetTarget(SequenceKey(*this));
   if (Image* back = gameObject().GetComponent<Image>()) {
     // Without a background image nothing is appended here, so the whole sequence starts 0.1 s
     // earlier.
@@ -50,8 +88,16 @@
   // before it, right before its own pop.
   seq.AppendCallback([t = Ref<Transform>(lines[0])] { Show(t.Get()); });
   for (int i = 0; i < 4; ++i) {
-    if (Transform* t = lines[i]) seq.Append(DoScale(*t, Vec3{0, 0, 0}, kPopSeconds).From().SetEase(Ease::OutBack));
-    else seq.AppendInterval(kPopSeconds);
+    if (Transform* t = lines[i]) {
+      // Beside the sequence, not in it: a sequence's child has no key of its own to complete it by.
+      // The delay is the sequence's length so far, which is when this line's turn comes.
+      DoScale(*t, Vec3{0, 0, 0}, kPopSeconds)
+          .From()
+          .SetEase(Ease::OutBack)
+          .SetDelay(seq.Duration())
+          .SetLink(t->objectId().Key());
+    }
+    seq.AppendInterval(kPopSeconds);
     seq.AppendCallback([this, i] { CountLine(static_cast<Line>(i)); });
     // Longer than the 0.6 s count, so a number has been at rest for 0.4 s when the next line
     // appears.
@@ -79,7 +125,10 @@
     Transform* button = nextLevel.Get();
     if (!button) return;
     button->gameObject().SetActive(true);
-    DoScale(*button, Vec3{0, 0, 0}, kButtonSeconds).From().SetEase(Ease::Linear);
+    DoScale(*button, Vec3{0, 0, 0}, kButtonSeconds)
+        .From()
+        .SetEase(Ease::Linear)
+        .SetLink(button->objectId().Key());
   });
 }
 
